The fuzz readers check only the tag of each descriptor. Conditional access, ISO 639 language, service, teletext and data broadcast descriptors carry numbers, texts, private bytes or item lists whose extent the input decides, and none of that is read. A component's language and scrambled answer are checked for range but not against its descriptors. Please have the readers go through the contents of those five kinds, holding them to the documented interface promises, and require each component's language and scrambled answer to match its descriptor list, so that decoding faults there become findings.

ReadDescriptors walks a descriptor mapping through ReadMapping, and its callback asks each item for one thing, GetTag, which must succeed and stay below 256. It then returns the tag as the lookup key. The walk therefore proves that the list is consistent, but it says nothing about what each descriptor decoded from its body. A parser that reads a language item from the wrong offset, or reports more items than it holds, goes through this walk unnoticed.

That matters most for descriptors whose contents vary in length, because there the input decides how far the decoder reads. DescriptorInterfaces.h gives five such kinds an interface of their own: conditional access with private data, ISO 639 language and teletext with items, and service and data broadcast with text. Those interfaces also make promises that can be checked, such as which getters tolerate a null pointer and what an index past the end gives. I limit the work to these five kinds, because they share this one risk.

ReadComponents has a related weakness. It requires the language to fit in 24 bits and IsScrambled to be S_OK or S_FALSE, and it reads the component's descriptors separately. The interface says that the language is the first one of the ISO 639 language descriptor, or 0 when there is none, and that IsScrambled is S_OK exactly when a CA_descriptor is present. A range check cannot notice an answer that contradicts the list beside it.

I select the contents to read by the interface that a descriptor answers, not by its tag. Requiring that a given tag always yields a given interface would claim more than the header states, since a body that is too short may well be kept as a plain descriptor. So a descriptor that answers none of the five interfaces passes with its tag check alone, as it does today. The tag check stays where it is, and the content is read just before the tag is returned.

Most of these getters have the same shape: one uint32_t out pointer, a largest value, and a fixed answer to a null pointer. One helper that takes a pointer to member covers them all and returns the value, so counts and lengths can be used afterwards. The null answer has to be a parameter, because the header documents two behaviours. The conditional access, service and data broadcast getters give E_POINTER, while the item getters and GetCount of the two list descriptors are null-tolerant and should give S_OK.

The existing Count helper does not suit the two list descriptors. It probes index -1 and accepts any failure, whereas these lists take a uint32_t index and promise E_INVALIDARG, with a null item, for an index not below the count. I therefore want a separate item walk that requires S_OK and a non-null item for each valid index, and then exactly E_INVALIDARG for the index equal to the count. The count is bounded by 255, because a descriptor body has at most 255 bytes and every item takes at least one of them. That bound is deliberately loose, and it still rejects a count that was never written.

For private data the promise is that the lesser of the buffer size and the data length is copied. Passing a buffer one byte longer than the reported length tests this directly: the extra byte is filled with 0x5A beforehand and must still be 0x5A afterwards. With a reported length of 3, the buffer has 4 bytes and the fourth must survive. With a length of 0 it has a single byte, which must survive too, so the empty case needs no special treatment. Using a heap buffer of that exact size also lets a memory checker catch a copy that goes further.

The CA PID needs care with its bound. The header says that it comes with the three reserved bits above the PID, and that it is 8192 when unknown. Holding it to the 13-bit limit used for other PIDs would reject correct answers, so the bound is 0xFFFF. Languages get the 24-bit limit, and I give that limit a name because the component check already uses the same number.

For the component, ReadDescriptorsOf already fetches the mapping, so having it return that mapping avoids fetching it a second time. Callers that ignore the result keep working. The expected language comes from looking up the ISO 639 language tag and taking item 0. If the descriptor is missing, does not answer the language interface, or has no items, the expected value is 0.

Take a component whose first language item is "deu", which is 0x646575 with the first character in the top bits. If GetLanguage returned 0, or the reversed 0x756564, the present check accepts both, since both are at most 0xFFFFFF. Under the new comparison only 0x646575 passes. Similarly, a component with a CA_descriptor that answers S_FALSE from IsScrambled passes today, because S_FALSE is one of the two allowed answers, and it aborts under the new check.

These readers are themselves the test, so the thing to pin down is that valid streams still pass. ReadTable and ReadServices serve the fuzz filter and the other targets, and neither signature changes. Good seed inputs would be a program map table with a two-item language descriptor, one with an empty language descriptor, and one whose CA_descriptor has no private bytes. For two items, indices 0 and 1 must succeed and index 2 must give E_INVALIDARG.

The remaining cost is time per input, since each descriptor may now be asked for up to five more interfaces. That is a handful of QueryInterface calls on small objects, which is probably minor beside the parsing. The expectations rest on the documented interface contracts, so if an implementation departs from one of them, that is precisely what this reader should bring to light.

@@ -4,9 +4,12 @@
  * reader by the interfaces the table answers: service description, association, map, or else an
  * ATSC guide or channel table. Count probes both ends of a collection out of range. ReadMapping
  * requires that looking an item up by its key gives that same object. bytesFed bounds how many
- * entries the input could have made.
+ * entries the input could have made. ReadContent goes into the descriptors whose contents vary in
+ * length, and a component's language and scrambling must be what its descriptors say.
  */
 #include "fuzz/FuzzReaders.h"
+
+#include <vector>
 
 #include "descriptors/DescriptorInterfaces.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +24,9 @@
 // The largest 13-bit PID.
 constexpr uint32_t kLastPid = 0x1FFF;
 constexpr uint32_t kLast16 = 0xFFFF;
+constexpr uint32_t kLastByte = 0xFF;
+// Three characters of one byte each.
+constexpr uint32_t kLastLanguage = 0xFFFFFF;
 
 template <class I>
 uint32_t Count(I& list) {
@@ -32,6 +38,66 @@
     // Both -1 and count lie just outside the items, and each must fail.
     Require(FAILED(list.GetItem(-1, none.Put())) && FAILED(list.GetItem(static_cast<int32_t>(count), none.Put())));
     return count;
+}
+
+// Reads one number through get and returns it. last: the largest value allowed. noOut: what the
+// getter answers to a null out pointer.
+template <class I>
+uint32_t ReadNumber(I& object, HRESULT (I::*get)(uint32_t*), uint32_t last, HRESULT noOut) {
+    uint32_t value = ~0u;
+    Require((object.*get)(&value) == S_OK && value <= last);
+    Require((object.*get)(nullptr) == noOut);
+    return value;
+}
+
+// The items of a descriptor that is a list itself.
+template <class Item, class I, class ReadItem>
+void ReadItems(I& list, ReadItem read) {
+    // A descriptor's body has at most 255 bytes, and every item takes some.
+    const uint32_t count = ReadNumber(list, &I::GetCount, kLastByte, S_OK);
+    ComPtr<Item> item;
+    for (uint32_t i = 0; i < count; ++i) {
+        Require(list.GetItem(i, item.Put()) == S_OK && item);
+        read(*item);
+    }
+    Require(list.GetItem(count, item.Put()) == E_INVALIDARG && !item);
+}
+
+// Reads the descriptors whose contents vary in length; any other passes.
+void ReadContent(IDvbDescriptor& descriptor) {
+    const ComPtr<IDvbDescriptor> any(&descriptor);
+    if (const auto access = any.As<IDvbDescConditionalAccess>()) {
+        ReadNumber(*access, &IDvbDescConditionalAccess::GetCaSystemId, kLast16, E_POINTER);
+        // The reserved bits above the PID come with it.
+        ReadNumber(*access, &IDvbDescConditionalAccess::GetCaPid, kLast16, E_POINTER);
+        const uint32_t length =
+            ReadNumber(*access, &IDvbDescConditionalAccess::GetPrivateDataLength, kLastByte, E_POINTER);
+        // The buffer has one byte more than there is data, and that byte must stay as it is.
+        std::vector<uint8_t> data(length + 1, 0x5A);
+        Require(access->GetPrivateData(data.data(), length + 1) == S_OK && data.back() == 0x5A);
+    } else if (const auto languages = any.As<IDvbDescISO639Language>()) {
+        ReadItems<IDvbDescISO639LanguageItem>(*languages, [](IDvbDescISO639LanguageItem& item) {
+            ReadNumber(item, &IDvbDescISO639LanguageItem::GetLanguage, kLastLanguage, S_OK);
+            ReadNumber(item, &IDvbDescISO639LanguageItem::GetAudioType, kLastByte, S_OK);
+        });
+    } else if (const auto teletext = any.As<IDvbDescTeletext>()) {
+        ReadItems<IDvbDescTeletextItem>(*teletext, [](IDvbDescTeletextItem& item) {
+            ReadNumber(item, &IDvbDescTeletextItem::GetLanguage, kLastLanguage, S_OK);
+            ReadNumber(item, &IDvbDescTeletextItem::GetTeletextType, kLastByte, S_OK);
+            ReadNumber(item, &IDvbDescTeletextItem::GetMagazineNumber, kLastByte, S_OK);
+            ReadNumber(item, &IDvbDescTeletextItem::GetPageNumber, kLastByte, S_OK);
+        });
+    } else if (const auto service = any.As<IDvbDescService>()) {
+        ReadNumber(*service, &IDvbDescService::GetServiceType, kLastByte, E_POINTER);
+        CBstr text;
+        Require(service->GetProviderName(text.Put()) == S_OK && service->GetServiceName(text.Put()) == S_OK);
+    } else if (const auto broadcast = any.As<IDvbDescDataBroadcast>()) {
+        ReadNumber(*broadcast, &IDvbDescDataBroadcast::GetDataBroadcastId, kLast16, E_POINTER);
+        ReadNumber(*broadcast, &IDvbDescDataBroadcast::GetComponentTag, kLastByte, E_POINTER);
+        ReadNumber(*broadcast, &IDvbDescDataBroadcast::GetLanguage, kLastLanguage, E_POINTER);
+        CBstr text;
+        Require(broadcast->GetText(text.Put()) == S_OK);
+    }
 }
 
 // key(item): what the item is found by.
@@ -54,16 +120,28 @@
         uint32_t tag = ~0u;
         // A tag is one byte, so it is below 256.
         Require(descriptor.GetTag(&tag) == S_OK && tag < 256);
+        ReadContent(descriptor);
         return tag;
     });
 }
 
 template <class I>
-void ReadDescriptorsOf(I& object) {
+ComPtr<IDvbMapping> ReadDescriptorsOf(I& object) {
     ComPtr<IDvbMapping> descriptors;
     // The mapping must be given, even when empty.
     Require(object.GetDescriptors(descriptors.Put()) == S_OK && descriptors);
     ReadDescriptors(*descriptors);
+    return descriptors;
+}
+
+// The first language of the ISO 639 language descriptor; 0 for none.
+uint32_t FirstLanguage(IDvbMapping& descriptors) {
+    const auto languages = LookupAs<IDvbDescISO639Language>(&descriptors, tag::kISO639Language);
+    ComPtr<IDvbDescISO639LanguageItem> first;
+    uint32_t language = 0;
+    if (languages && SUCCEEDED(languages->GetItem(0, first.Put())))
+        Require(first->GetLanguage(&language) == S_OK);
+    return language;
 }
 
 void ReadDescriptorParam(IGetSetCOMParam& object) {
@@ -107,14 +185,18 @@
         // The PID, stream type and language must fit in 13, 8 and 24 bits.
         Require(component->GetPid(&value) == S_OK && value <= kLastPid);
         Require(component->GetStreamType(&value) == S_OK && value < 256);
-        Require(component->GetLanguage(&value) == S_OK && value <= 0xFFFFFF);
+        Require(component->GetLanguage(&value) == S_OK && value <= kLastLanguage);
         // IsScrambled answers only S_OK or S_FALSE.
         Require(component->IsScrambled() == S_OK || component->IsScrambled() == S_FALSE);
         AM_MEDIA_TYPE type;
         const HRESULT known = component->GetMediaType(&type);
         // type is read only on S_OK: one-byte samples with no format block.
         Require(known == E_NOTIMPL || (known == S_OK && type.lSampleSize == 1 && type.pbFormat == nullptr));
-        ReadDescriptorsOf(*component);
+        const auto descriptors = ReadDescriptorsOf(*component);
+        // What the component says of itself must follow from its descriptors.
+        Require(component->GetLanguage(&value) == S_OK && value == FirstLanguage(*descriptors));
+        Require((component->IsScrambled() == S_OK) ==
+                bool(LookupAs<IDvbDescriptor>(descriptors.Get(), tag::kConditionalAccess)));
     }
 }
 
